On a pupil's page, the journal sentence gives the number of recorded games and says that games at 0 point and games left early are included, but not how many there are of each, nor how long the pupil has played. When the journal holds games, the page should also give the total playing time and those two counts, so a teacher can judge effort without reading the list of games.

For a pupil with a journal, `showFrom` writes one sentence with the size of `pupil.journal->entries`, saying that games at 0 point and games left early are included in that number. That tells the teacher the count is mixed, but not in what proportion. Twenty recorded games could be twenty full ones or fifteen abandoned after a few seconds, and the sentence reads the same. The journal already holds what is needed: each `JournalEntry` carries its `points`, its `duration` and its `end`.

I add the totals as a second sentence right after the existing one, on the same line of the text, and I leave the first sentence as it is. Rewriting it to carry the counts would change wording that a test or a reader may rely on, and it would become very long. The summing goes into a small helper, `journalFigures`, in the anonymous namespace, so `showFrom` only decides whether the sentence applies. I sum over `pupil.journal->entries` rather than over `figures.games`, because the first sentence counts those entries. The games in `figures` can also include older ones that come from the pupil file alone and have no duration, so totals taken from them could disagree with the number printed just before.

Take a journal of three games: 1800 seconds with 7 points, 1800 seconds with 12 points, and 300 seconds with 0 points, left early. At present the page says "Journal des parties : 3 parties notées, celles à 0 point et celles quittées avant la fin comprises." With the change, the same line goes on with "Temps de jeu : 1 h 05 ; 1 partie à 0 point, 1 partie quittée avant la fin." The total is 3900 seconds, and `durationText` writes it in the form used elsewhere in the teacher's view. The third game appears in both counts, which is intended: the counts answer two separate questions and are not meant to add up. I repeat the word "partie" in each of them so that the second does not read as a subset of the first.

A journal can exist with no entries, and a total of no time with two zeros would add nothing to "0 partie notée", so the new sentence is skipped then. Without a journal the text stays the one about missing records, since neither durations nor early exits are known. When the journal has games but none at 0 point or none left early, the count is still written as 0, because that is useful information too; `counted` puts it in the singular, as French does. The non-breaking spaces around the punctuation probably come from the pass over the finished text, so the helper uses ordinary spaces.

A test should pin down the three-game journal above, including the game that falls in both counts, and check that the new sentence is absent both for an empty journal and for a pupil without one. It should also check that the existing sentence is still there word for word. `std::chrono::seconds` is now named directly, so I include `<chrono>` as well.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -62,6 +63,28 @@
     return QObject::tr("%1 : %2, %3, meilleurs points : %4.")
         .arg(name, reached, counted(qsizetype(activity.games.size()), QObject::tr("partie"), QObject::tr("parties")))
         .arg(best);
+}
+
+// "Temps de jeu : 1 h 05 ; 3 parties à 0 point, 2 parties quittées avant la fin."
+QString journalFigures(const pupils::Journal &journal)
+{
+    using pupils::JournalEntry;
+    std::chrono::seconds played{0};
+    qsizetype withoutPoints = 0;
+    qsizetype leftEarly = 0;
+    // A game left early with 0 point is in both counts: they are not meant to add up.
+    for (const JournalEntry &entry : journal.entries) {
+        played += entry.duration;
+        if (entry.points == 0)
+            ++withoutPoints;
+        if (entry.end == JournalEntry::End::LeftEarly)
+            ++leftEarly;
+    }
+    return QObject::tr("Temps de jeu : %1 ; %2, %3.")
+        .arg(durationText(played),
+             counted(withoutPoints, QObject::tr("partie à 0 point"), QObject::tr("parties à 0 point")),
+             counted(leftEarly, QObject::tr("partie quittée avant la fin"),
+                     QObject::tr("parties quittées avant la fin")));
 }
 
 } // namespace
@@ -200,6 +223,10 @@
                      .arg(counted(qsizetype(pupil.journal->entries.size()), tr("partie notée"), tr("parties notées")))
                : tr("Pas de journal des parties pour cet élève : seules les parties qui ont rapporté des "
                     "points sont connues."));
+    // Taken from the same entries as the number above, so that the two sentences agree. An empty
+    // journal has nothing to add up.
+    if (pupil.journal && !pupil.journal->entries.empty())
+        text += QLatin1Char(' ') + journalFigures(*pupil.journal);
     const std::size_t unreadable = pupil.history->unreadableLines.size();
     if (unreadable > 0)
         text += QLatin1Char('\n')
